The state dump of a loot item gives its display name, its pickup sound and whether it settles on the ground. A checking script cannot tell which item the tag stands for, whether a pickup already took it, or what guided its settling. Add these facts, with lengths and positions rounded to thousandths. Leave the settling details out for items that do not settle. Existing entries must stay as they are.

`LootItem::WriteState` writes three entries: `displayName`, `pickupSound` and `settleOnGround`. That describes how an item is presented, but not the state that decides what happens to it. A taken item is on its way out and can be taken no more, yet in the dump it looks the same as one still waiting on the floor. An item lying at an unexpected height shows only that settling is on, with no trace of the depth, hover or starting point involved.

All the missing values are already at hand. `taken`, `settleDepth`, `hover` and `settleFrom` are members, and `ItemNumber` turns the tag into a number, with 0 for a tag that names no item. I write that number and not the raw tag, because the number is how the pickup code understands the tag, so a mistyped tag shows up as 0. I also considered reporting the ground height by calling `GroundBelow` from the dump. That would run a physics query each time someone looks at the state, and it would describe the ground at the moment of the dump, not what the item settled on. Writing the stored inputs has neither problem.

The floats need some care. The JSON library stores numbers as double, so a `hover` of `0.02f` written directly would come out as roughly 0.01999999955, which is awkward to read and fails an exact comparison with 0.02. Rounding to thousandths in double arithmetic gives 0.02, and a thousandth of a unit is precise enough for checking where loot lies. The rounding affects only the dump, since the members are read and never assigned. `settleFrom` is optional, so its entry appears only when it holds a value, as an array of x, y and z. When `settleOnGround` is false, the depth, hover and origin have no effect, so I leave those three entries out.

Take an item tagged "arma12" that has been taken, with a depth of 60, a hover of 0.02 and an origin of (1.5, 10.5, -3). Today its dump has the name, the sound and `settleOnGround` as true. With the new entries it also has `itemNumber` 12, `taken` true, `settleDepth` 60.0, `hover` 0.02 and `settleFrom` [1.5, 10.5, -3.0]. An untaken item tagged "arma48" with settling turned off gains just `itemNumber` 0 and `taken` false.

The three present keys keep their names and values, so a script that reads them by key gets what it gets today. A script that compares a whole dump against a stored text would notice the extra keys; whether one exists still has to be checked. A test should pin down the number for a valid and an invalid tag, `taken` before and after it is set, the rounded hover, and the presence of `settleFrom` only when settling is on and an origin is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,16 @@
 struct LiveItems {
     std::vector<LootItem*> items;
 };
+
+// To thousandths, for the state dump: a float 0.02 reads as 0.02 there, not as 0.0199999996.
+double Rounded(const float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// A position as the state dump shows it: an array of x, y and z.
+nlohmann::json PositionState(const sky::Vector3& position) {
+    return nlohmann::json::array({Rounded(position.x), Rounded(position.y), Rounded(position.z)});
+}
 
 LiveItems& Items(sky::App& app) {
     return app.Slot<LiveItems>();
@@ -133,4 +144,16 @@
     out["displayName"] = displayName;
     out["pickupSound"] = pickupSound;
     out["settleOnGround"] = settleOnGround;
+    // The number and not the tag, so a tag that names no item stands out as 0.
+    out["itemNumber"] = ItemNumber(tag());
+    out["taken"] = taken;
+    // The rest only guides the settling, so an item that does not settle leaves it out.
+    if (settleOnGround) {
+        out["settleDepth"] = Rounded(settleDepth);
+        out["hover"] = Rounded(hover);
+        // Missing while no origin is set.
+        if (settleFrom) {
+            out["settleFrom"] = PositionState(*settleFrom);
+        }
+    }
 }
